The names of the sector kinds and the order they are listed in are written twice in the sector summary: once for the kinds in a track's line and once for the totals. The rule that tells "1 sector" from "2 sectors" is also written twice. Anyone who rewords or adds a kind must remember both lists, and if one is missed, the track lines and the totals of the same scan contradict each other. Each of these should be stated in one place that both parts of the summary use. The printed lines must stay exactly as they are today, with and without a cue sheet, and with and without fix.

Kinds builds the part of a track's line that says what was found. It holds a local array of name and count pairs: Mode 1, Mode 2 Form 1, Mode 2 Form 2 and Other. SectorLines then writes the same four names again, in the same order, as separate Labelled calls over the same four SectorTally fields. Nothing ties the two lists together, so they agree only because someone typed them alike.

The same thing happens on a smaller scale with the plural. Sectors already turns a count into "1 sector" or "2 sectors", but the Fixed line in SectorLines repeats the comparison with 1 and both endings inline. The two expressions give the same text for every count, including "0 sectors" for zero, so the inline version can call Sectors without any visible effect.

The cause is that the table of kinds is local to Kinds, where the totals cannot reach it. I want a small function, KindCounts, that takes a tally and returns all four kinds with their counts, in listing order. It has to return the zero counts as well, because the two readers treat zero differently: the track line leaves out a kind that has no sectors, whereas the totals print it with a 0. That filter is a decision about the track line, so it stays in Kinds and does not move into the shared function.

I considered having the totals reuse the string that Kinds returns, but that string has already dropped the empty kinds and joined the rest with commas, so it cannot supply one padded line per kind. A constant table of names alone would not be enough either, since each reader would still have to pair the names with the fields by hand, and a wrong pairing is exactly the kind of slip I want to rule out. Returning the name and the count together settles the pairing once. For the element I prefer a struct with the members name and count to a std::pair, because the loop in the totals then reads as kind.name and kind.count. The result is a std::array of fixed size returned by value, which needs the <array> header and no allocation.

With the kinds coming from a loop, the initializer list that inserts six totals at once no longer fits. I would move the totals into a helper, AddTotals, which appends to the vector that SectorLines is filling: Sectors first, then the kinds, then Wrong EDC/ECC, then Fixed when fix is set. SectorLines keeps the track lines and hands over the rest. The choice between " checked (tracks with EDC/ECC)" and " of 2352 bytes" moves along with its comment, since it concerns only the first total.

Take a scan without a cue sheet whose tally has mode1 at 300, both Mode 2 counts at 0 and other at 2. Today the four kind lines carry the values 300, 0, 0 and 2 under their four labels. The loop over KindCounts produces the same labels and values in the same order, because the function lists the fields in that order and the totals skip none of them. If the same tally belongs to a track behind a cue sheet, Kinds gives "Mode 1 300, Other 2" both before and after, since the test for a count above zero and the comma rule are unchanged. For a tally with no sectors of any kind, Kinds still returns "none", while the totals still show four zeros.

For the Fixed line, a fixed count of 1 gives "1 sector" today and a count of 2 gives "2 sectors", and Sectors returns those same strings. The fixed count inside a track's line is a bare number after "; fixed: ". I leave that alone, because sharing Sectors there would change printed text.

The signatures of SectorLines and TrackLabel do not change. The sectors command prints what SectorLines returns, and the cue sheet texts use TrackLabel for their own lines, so neither has to change. The comment at the top of the source describes how the lines are made, and it should now also say where the kinds come from, so that the next person who changes a name finds the right place.

A test should pin the full vector from SectorLines for one tally with some kinds at zero, once with cue set and one track, and once without. That fixes the order, the zeros in the totals and the omission in the track line together. Fixed counts of 0, 1 and 2 cover the plural, and a call with fix off should end at the Wrong EDC/ECC line.

@@ -1,11 +1,14 @@
 /*
  * Turns a sector scan into the lines that mendrix-cli lists. With a cue sheet, one labelled line
  * per track comes first. The totals follow: each sector kind, the wrong ones and, when fix is set,
- * the fixed count. Every line is padded through Labelled.
+ * the fixed count. Every line is padded through Labelled. The track lines and the totals both take
+ * the sector kinds, with their names and their order, from KindCounts.
  */
 #include "commands/SectorTexts.h"
 
 #include "commands/InfoLines.h"
+
+#include <array>
 
 namespace commands {
 
@@ -27,14 +30,27 @@
 // One sector is singular: "1 sector", "2 sectors".
 std::string Sectors(std::uint64_t n) { return to_string(n) + (n == 1 ? " sector" : " sectors"); }
 
+// A sector kind as the lines name it, and how many sectors of it were counted.
+struct KindCount {
+    const char* name;
+    std::uint64_t count;
+};
+
+// Every kind of the tally in the order the lines list them, those with none included.
+std::array<KindCount, 4> KindCounts(const kdx::SectorTally& t)
+{
+    return {{{"Mode 1", t.mode1},
+             {"Mode 2 Form 1", t.mode2Form1},
+             {"Mode 2 Form 2", t.mode2Form2},
+             {"Other", t.other}}};
+}
+
 // The kinds found, those with none left out.
 std::string Kinds(const kdx::SectorTally& t)
 {
-    const std::pair<const char*, std::uint64_t> kinds[] = {
-        {"Mode 1", t.mode1}, {"Mode 2 Form 1", t.mode2Form1}, {"Mode 2 Form 2", t.mode2Form2}, {"Other", t.other}};
     std::string value;
-    for (const auto& [name, n] : kinds)
-        if (n > 0) value += (value.empty() ? "" : ", ") + std::string(name) + " " + to_string(n);
+    for (const KindCount& kind : KindCounts(t))
+        if (kind.count > 0) value += (value.empty() ? "" : ", ") + std::string(kind.name) + " " + to_string(kind.count);
     return value.empty() ? "none" : value;
 }
 
@@ -54,6 +70,19 @@
     return value;
 }
 
+// Appends the totals: the sectors counted, each kind, the wrong ones and (fix) the fixed ones.
+void AddTotals(std::vector<std::string>& lines, const kdx::ImageScan& scan, bool fix)
+{
+    const kdx::SectorTally& t = scan.tally;
+    // Without a cue sheet every sector counts as 2352 bytes; with one, only the tracks that carry
+    // EDC/ECC are in the total.
+    const std::string sectors = to_string(t.sectors) + (scan.cue ? " checked (tracks with EDC/ECC)" : " of 2352 bytes");
+    lines.push_back(Labelled("Sectors", sectors));
+    for (const KindCount& kind : KindCounts(t)) lines.push_back(Labelled(kind.name, to_string(kind.count)));
+    lines.push_back(Labelled("Wrong EDC/ECC", WrongValue(t)));
+    if (fix) lines.push_back(Labelled("Fixed", Sectors(t.fixed)));
+}
+
 }  // namespace
 
 // Numbers below 10 get a leading zero: "Track 07", while 12 gives "Track 12".
@@ -61,20 +90,10 @@
 
 std::vector<std::string> SectorLines(const kdx::ImageScan& scan, bool fix)
 {
-    const kdx::SectorTally& t = scan.tally;
     std::vector<std::string> lines;
     if (scan.cue)
         for (const kdx::TrackTally& track : scan.tracks) lines.push_back(Labelled(TrackLabel(track.track.number), TrackValue(track, fix)));
-    // Without a cue sheet every sector counts as 2352 bytes; with one, only the tracks that carry
-    // EDC/ECC are in the total.
-    const std::string sectors = scan.cue ? to_string(t.sectors) + " checked (tracks with EDC/ECC)" : to_string(t.sectors) + " of 2352 bytes";
-    lines.insert(lines.end(), {Labelled("Sectors", sectors),
-                                      Labelled("Mode 1", to_string(t.mode1)),
-                                      Labelled("Mode 2 Form 1", to_string(t.mode2Form1)),
-                                      Labelled("Mode 2 Form 2", to_string(t.mode2Form2)),
-                                      Labelled("Other", to_string(t.other)),
-                               Labelled("Wrong EDC/ECC", WrongValue(t))});
-    if (fix) lines.push_back(Labelled("Fixed", to_string(t.fixed) + (t.fixed == 1 ? " sector" : " sectors")));
+    AddTotals(lines, scan, fix);
     return lines;
 }
 
